The host tests in this file connect a single remote client, so nothing checks how two remote clients affect each other. Extend the suite to run with two. The second client should receive the current world, including a value changed before it joined and the first client's player, and the first should learn of the newcomer. Also pin down that a client cannot command the other's player, that client calls and state changes reach both, that one client's movement goes to the other but not back to its sender, and that a departure is announced to the client that stays. Existing checks keep their meaning.

The fixture is built around one remote peer. It has a single `RawClient client`, `join()` works on that member directly, and `send_command` always ends in `client.send(w)`. The only other participant is the host's own player, which lives in the same process as the server. Whatever the server does for one remote client because of another therefore goes untested here.

That matters because a server with one remote client cannot show certain mistakes. If ownership were checked as "is this object owned by some client" instead of "is it owned by this client", the present command test would still pass, since its foreign object is the crate, which belongs to the server. In the same way, a broadcast that stopped after the first connection would go unnoticed.

The cheapest place to solve this is the fixture. `RawClient` is already an independent ENet peer that owns its host and its `received` list, so a second member gives a second real connection without any new machinery. A separate fixture class would repeat the set-up of Manager, host and crate, and the object ids the tests rely on would then have to be kept in step in two places.

I turn the body of `join()` into an overload that takes the client and the number of spawns to wait for. `join()` keeps its meaning by passing `client` and 3. `join_second()` passes `second` and 4, because the newcomer also receives the first client's player. The handshake order of hello, scene, then ready and add player stays in one place, and each step still waits on the one before it.

Ids follow the order of creation, and the existing numbers run up to 4 for the first client's player. The second client's player therefore becomes 5, as long as `join_second()` is called after `join()`. I put both facts in the fixture comments, because a later test that joins in the opposite order would otherwise be confusing to debug.

`send_command` gets an overload with the sending client as its first argument, and the three-argument form forwards `client`. Take the arguments `Probe::kCmdCmdPoke, 4, 6`. With the present helper that frame can only leave from the first client, which owns object 4, so it is a legitimate command. With `second` as the sender the same bytes become a command on somebody else's player, which is the case I want to pin down.

`pump` also needs attention. Today it runs only `frames(1)`, and `wait` polls only the client it is called on. With two connections, the client that is not being waited on would neither read nor acknowledge anything during that wait, and the manager treats a silent peer as gone after `peer_timeout`, 3 seconds by default. These waits are probably much shorter than that, but I don't want the tests to depend on it, so `pump` polls both clients after each host frame. Polling a client that has not connected is harmless, because `poll` checks its host pointer first.

The joining test changes the crate's score to 9 and waits until the first client has received a state message before the second one connects. `SetUp` spawns the crate with score 7, so a server that handed out the values from the time of the spawn would send a state starting with `07`. The expected full state is `09 05 00 63 72 61 74 65`, which is score 9 followed by the five letters of "crate". The same loop checks that the four spawns are objects 2 to 5 in order, and that only object 5 carries the local player and authority flags.

The other half of that test looks at the first client. It already has three spawns from its own join, so the fourth has to be the newcomer's player, object 5, with template `ProbeTank` and flags 0. On the host side, object 5 must be owned by some connection other than 1, and there must be two connections. I don't hard-code the second connection's number, because the object's owner already gives it and the test has no need to fix how numbers are assigned.

For commands, the second client first pokes object 4 with argument 6 and then its own object 5 with argument 7. Commands travel reliably and in order, so once "poke 7 on 5" has appeared, the earlier one has been handled too, and the absence of any "poke 6" event means something. The test also expects the line that says the command was dropped for lack of authority over object 4, with the client number taken from the owner of object 5.

Broadcasts are checked in one test for both a client call and a state change. `RpcEcho(2, "both")` on object 3 has a body of 13 bytes: five for the hash, one for the object, one for the number, two for the text length and four letters. The expected frame therefore starts with `0D 00 02 00`. Setting the score to 8 gives the delta body `03 01 00 02 01 08`. After both messages arrive I run 30 more frames and require exactly one of each per client, so that a duplicate send to either client fails as well.

For movement, the first client sends its tank to x = 3, and the second waits until the latest batched entry for object 4 is past 2.9. The small margin allows for gliding and quantization on the way. The protocol sends transforms from the owner to the server and from there to the other clients, so after ten more rounds the first client must have no entry for object 4. I filter by object id because a batch may carry other objects, and those are not what this test is about.

The departure test sets `rejoin_window` to 0, because otherwise the player would wait for its client to return. After the first client closes, the second must receive exactly one destroy message with body `04`. The host's copy must be gone, the remaining connection must be the owner of object 5, and that player must still exist. This last part matters as much as the destroy itself, since a clean-up that removed too much would otherwise look correct.

The remaining consequences are small. `TearDown` closes both clients, and closing one that never connected does nothing. The tests that use only one client still call `join()` and the three-argument `send_command`, so their expected ids, bytes and events do not change. The one difference they meet is the additional polling inside `pump`, which only collects arrived messages sooner. The opening comment and the fixture comment speak of a single client, so both have to be updated to mention the second.

@@ -1,4 +1,4 @@
-// A host and a real ENet client on 127.0.0.1, driven message by message: the class check,
+// A host and one or two real ENet clients on 127.0.0.1, driven message by message: the class check,
 // the world a client is given, commands, client calls, state, transforms, destroy, leaving,
 // and bad input.
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 // Drops the four header bytes, two of length and two of type.
 std::string body_hex(const std::vector<uint8_t>& m) { return net::to_hex(std::span(m).subspan(4)); }
 
-// Runs the host and a raw client in one thread. Object ids follow the order of the set-up, and the
-// tests rely on the numbers: Manager is 1, the host's player 2, the crate 3 and the client's
-// player 4. Creating or spawning something earlier would shift them.
+// Runs the host and up to two raw clients in one thread. Object ids follow the order of the set-up,
+// and the tests rely on the numbers: Manager is 1, the host's player 2, the crate 3, the client's
+// player 4 and the second client's, where there is one, 5. Creating or spawning something earlier
+// would shift them.
 class Remote : public NetTest {
 protected:
     void SetUp() override {
@@ -42,37 +43,50 @@
         // later change.
         crate->score = 7;
         ASSERT_TRUE(net->spawn(o, t));  // object 3
-        // Every wait on the client is given this, so that the host advances frame by frame
-        // meanwhile; without it the host would not get to answer.
-        pump = [this] { frames(1); };
+        // Every wait on a client is given this, so that the host advances frame by frame
+        // meanwhile; without it the host would not get to answer. Both clients are polled, so that
+        // the one not waited on does not fall silent.
+        pump = [this] {
+            frames(1);
+            client.poll();
+            second.poll();
+        };
     }
     void TearDown() override {
         client.close();
+        second.close();
         NetTest::TearDown();
     }
     // Connects, says hello and asks for the world and a player object; ends with the
     // client's own player spawned (object 4).
-    void join() {
+    // Three spawns: the host's player, the crate and the client's own player.
+    void join() { join(client, 3); }
+    // The same for the second client, to be called after join(): it is given the first client's
+    // player too, and its own is object 5.
+    void join_second() { join(second, 4); }
+    void join(RawClient& c, size_t spawns) {
         // The steps depend on one another: hello has to be accepted before the scene arrives, and
-        // only then does the client ask for the world. Three spawns mean the host's player, the
-        // crate and the client's own player.
-        ASSERT_TRUE(client.connect(net->port(), pump));
-        client.hello();
-        ASSERT_TRUE(client.wait(pump, [&] { return !client.of_type(uint16_t(MsgType::Scene)).empty(); }));
-        client.ready_and_add_player();
-        ASSERT_TRUE(client.wait(pump, [&] { return client.of_type(uint16_t(MsgType::Spawn)).size() == 3; }));
+        // only then does the client ask for the world.
+        ASSERT_TRUE(c.connect(net->port(), pump));
+        c.hello();
+        ASSERT_TRUE(c.wait(pump, [&] { return !c.of_type(uint16_t(MsgType::Scene)).empty(); }));
+        c.ready_and_add_player();
+        ASSERT_TRUE(c.wait(pump, [&] { return c.of_type(uint16_t(MsgType::Spawn)).size() == spawns; }));
     }
     // Builds the frame directly instead of calling a Probe, so a test can aim at any object id,
     // including one that does not exist.
-    void send_command(int32_t hash, uint32_t object, int arg) {
+    void send_command(int32_t hash, uint32_t object, int arg) { send_command(client, hash, object, arg); }
+    void send_command(RawClient& from, int32_t hash, uint32_t object, int arg) {
         NetWriter w;
         net::begin_call(w, net::kCommandMessage, hash, object);
         w.write_int32(arg);
         net::finish_message(w);
-        client.send(w);
+        from.send(w);
     }
 
     RawClient client;
+    // Connected only in the tests that call join_second().
+    RawClient second;
     // Points into an object the host can destroy; after that it must not be used.
     Probe* crate = nullptr;
     std::function<void()> pump;
@@ -123,6 +137,42 @@
     EXPECT_FALSE(theirs->is_local_player());
     EXPECT_FALSE(theirs->has_authority());
     EXPECT_EQ(net->connections(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(Remote, ASecondClientIsGivenTheWorldAsItIsNowAndTheFirstIsToldOfIt) {
+    join();
+    // Changed and sent out before the second client comes, so only its full state can carry the 9.
+    crate->set_score(9);
+    ASSERT_TRUE(client.wait(pump, [&] { return !client.of_type(uint16_t(MsgType::State)).empty(); }));
+    join_second();
+    auto spawn_msgs = second.of_type(uint16_t(MsgType::Spawn));
+    ASSERT_EQ(spawn_msgs.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        net::SpawnMsg m;
+        auto r = RawClient::body(spawn_msgs[i]);
+        ASSERT_TRUE(net::read_spawn(r, m)) << r.error();
+        EXPECT_EQ(m.object, i + 2);
+        EXPECT_EQ(m.flags, m.object == 5 ? net::kFlagLocalPlayer | net::kFlagAuthority : 0);
+        if (m.object != 3) continue;
+        ASSERT_EQ(m.states.size(), 1u);
+        EXPECT_EQ(net::to_hex(m.states[0]), "09 05 00 63 72 61 74 65");  // score 9, "crate"
+    }
+
+    // The first client had three spawns from its own join; the fourth is the newcomer's player.
+    ASSERT_TRUE(client.wait(pump, [&] { return client.of_type(uint16_t(MsgType::Spawn)).size() == 4; }));
+    auto told_msgs = client.of_type(uint16_t(MsgType::Spawn));
+    net::SpawnMsg told;
+    auto r = RawClient::body(told_msgs.back());
+    ASSERT_TRUE(net::read_spawn(r, told)) << r.error();
+    EXPECT_EQ(told.object, 5u);
+    EXPECT_EQ(told.template_name, "ProbeTank");
+    EXPECT_EQ(told.flags, 0);
+
+    ASSERT_NE(net->find(5), nullptr);
+    EXPECT_NE(net->find(5)->owner(), NetManager::kNoOwner);
+    EXPECT_NE(net->find(5)->owner(), 1);
+    EXPECT_EQ(net->connections().size(), 2u);
 }
 
 TEST_F(Remote, CommandsRunOnTheServerOnlyFromTheirOwner) {
@@ -232,6 +282,86 @@
     for (int i = 0; i < 300 && theirs; ++i) frames(1);
     EXPECT_FALSE(theirs);
     EXPECT_TRUE(logsink::contains("Client 1 left"));
+}
+
+TEST_F(Remote, AClientCannotCommandAnotherClientsPlayer) {
+    join();
+    join_second();
+    std::string dropped = "Dropped CmdPoke from client " + std::to_string(net->find(5)->owner()) +
+                          ": it has no authority over object 4";
+    send_command(second, Probe::kCmdCmdPoke, 4, 6);  // the first client's player
+    send_command(second, Probe::kCmdCmdPoke, 5, 7);  // its own, handled after the other
+    ASSERT_TRUE(second.wait(
+        pump, [] { return std::count(Probe::events.begin(), Probe::events.end(), "poke 7 on 5") == 1; }));
+    EXPECT_TRUE(
+        std::none_of(Probe::events.begin(), Probe::events.end(), [](auto& e) { return e.find("poke 6") != e.npos; }));
+    EXPECT_TRUE(logsink::contains(dropped.c_str()));
+}
+
+TEST_F(Remote, ClientCallsAndStatesReachBothClientsOnce) {
+    join();
+    join_second();
+    crate->RpcEcho(2, "both");
+    crate->set_score(8);
+    for (RawClient* c : {&client, &second}) {
+        SCOPED_TRACE(c == &client ? "first client" : "second client");
+        ASSERT_TRUE(c->wait(pump, [&] {
+            return !c->of_type(net::kClientCallMessage).empty() && !c->of_type(uint16_t(MsgType::State)).empty();
+        }));
+        // Time for a second copy to show up, if one were sent.
+        frames(30);
+        c->poll();
+        auto calls = c->of_type(net::kClientCallMessage);
+        auto states = c->of_type(uint16_t(MsgType::State));
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(net::to_hex(calls[0]), "0D 00 02 00 FB 02 4F 52 50 03 02 04 00 62 6F 74 68");
+        EXPECT_EQ(body_hex(states[0]), "03 01 00 02 01 08");
+    }
+}
+
+TEST_F(Remote, AClientsTransformsGoToTheOtherClientAndNotBack) {
+    join();
+    join_second();
+    // A batch may hold other objects too; only the first client's tank counts here.
+    auto moves_of_4 = [](const RawClient& c) {
+        std::vector<net::TransformEntry> out;
+        for (auto& msg : c.of_type(uint16_t(MsgType::Transforms))) {
+            net::TransformsMsg batch;
+            auto r = RawClient::body(msg);
+            EXPECT_TRUE(net::read_transforms(r, batch, net::Bounds{})) << r.error();
+            for (auto& e : batch.entries)
+                if (e.object == 4) out.push_back(e);
+        }
+        return out;
+    };
+    NetWriter w;
+    net::write_transform(w, {4, {3, 0, 0}, {0, 0, 0, 1}});
+    client.send(w);
+    ASSERT_TRUE(second.wait(pump, [&] {
+        auto moves = moves_of_4(second);
+        return !moves.empty() && moves.back().position.x > 2.9f;
+    }));
+    // Never holds: a few more rounds for anything late, the result ignored.
+    client.wait(
+        pump, [] { return false; }, 10);
+    EXPECT_TRUE(moves_of_4(client).empty());
+}
+
+TEST_F(Remote, ALeavingClientsPlayerGoesFromTheOtherClientToo) {
+    net->rejoin_window = 0;  // no waiting for it to come back
+    join();
+    join_second();
+    Ref<SceneObject> theirs = net->find(4)->object().ref();
+    int staying = net->find(5)->owner();
+    client.close();
+    ASSERT_TRUE(second.wait(pump, [&] { return !second.of_type(uint16_t(MsgType::Destroy)).empty(); }));
+    auto destroys = second.of_type(uint16_t(MsgType::Destroy));
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(body_hex(destroys[0]), "04");
+    EXPECT_FALSE(theirs);
+    EXPECT_EQ(net->connections(), (std::vector<uint32_t>{uint32_t(staying)}));
+    EXPECT_NE(net->find(5), nullptr);
 }
 
 TEST_F(Remote, AClientWithOtherNetworkedClassesIsRefused) {
